When a checked operation on finite operands hits a fault, the `Error` it throws carries just the user's text for one of three faults. A formula such as `add(div(r, a), mul(n, theta))` makes several calls that can raise the same fault, so code or a developer catching the error cannot tell which call failed or with what values.

Such an error should also carry the failing operation's name and operands as a standard nested exception. It must still be catchable as `Error`, and its own message must stay exactly as it is, because users read it.

Every fault that an operation on finite operands raises here ends in `fail`, which receives one of the texts in `messages` and throws `Error(std::string(message))`. By then the operation and its operands are lost. `checked` makes this plain: it sees a result that is NaN or infinite, but it has no idea whether that result came from `x + y`, `x * y` or `rounded::exp(x)`.

That matters because the callers nest these operations. One formula in the program is `round64(mul(100.0L, exp(mul(mul(-2.0L, pi), k))))`. With k = -2000 the argument of `exp` is about 12566.37, and the exponential of that is beyond the extended range. `checked` sees an infinity and throws an `Error` with `messages::overflow`. Any of the `mul` calls in the same formula would produce an identical error if it overflowed, so the catcher learns the kind of fault but not its place.

The obvious fix would be to append the call to the message, but that is the wrong place for it. These texts are exactly what the user reads, and the tests for this arithmetic probably compare them literally. The extra information has to travel beside the message, and it has to do so without a new member on `Error`, since that class belongs to a header shared by the whole program. A private subclass defined here would not help either, because no code elsewhere could name it in order to read the detail.

The standard library already has a carrier for this. `std::throw_with_nested` throws an object that derives from both `Error` and `std::nested_exception`. A handler for `const Error&` still matches and reads the same text, while a handler that wants more calls `std::rethrow_if_nested` and catches the inner exception. I make the inner one a `std::runtime_error` instead of a second `Error`, because `Error` stands for text meant for the user and a string like `div(1, 0)` is meant for a developer. The one thing that does change for callers is the dynamic type of the thrown object, which matters only to code that compares it exactly with `Error`.

`std::nested_exception` captures whatever exception is being handled when it is constructed. Calling `std::throw_with_nested` with no exception in flight would capture nothing, and `std::rethrow_if_nested` would then terminate the program. So the new helper, `fail_in`, first throws the `std::runtime_error` that holds the call and raises the `Error` from inside the handler that catches it. This also gives the right inner exception when the arithmetic runs inside some other handler.

`fail_in` takes the operation's name, the message and the operands as a parameter pack, so one helper serves both one-operand and two-operand functions. `checked` gets the same treatment and forwards its operands. For the name I pass `__func__` from each operation. A string literal would work as well, but these functions are near copies of one another, and a literal copied from `add` into `sub` would misreport without any compiler complaint.

Operands are written with `ext::to_chars`, which gives the shortest text that reads back as the same extended value. `std::to_string` would be a poor choice, because it prints six decimals and turns a tiny divisor into zero, exactly when that divisor is the cause of an overflow. The longest such text is a sign, 21 digits, a decimal point and an exponent of up to four digits, so a buffer of 64 characters is ample and I do not need an error path for the conversion.

Division shows the effect clearly. At present `div(1.0L, 0.0L)` throws `messages::division_by_zero` and `div(0.0L, 0.0L)` throws `messages::invalid_operation`, both bare. Afterwards the messages are the same, and the nested texts are `div(1, 0)` and `div(0, 0)`. I also split the conditional expression in `div` into two tests, with the zero-by-zero case first. The choice of message is unchanged, and each line stays short with the additional arguments.

In `round64` I report `x` and not the local `rounded`, since the caller passed `x`. In `to_double` I likewise report the extended operand, because `stored` is already infinite at that point and would say nothing useful. `ln` reports its operand for both the zero and the negative case, and `sqrt` does so for a negative one.

I leave the `require_finite` calls alone. The comment above `checked` says that non-finite operands never come from the program's own formulas, and when one does arrive, the fault happened before this operation was called. Naming this operation as the culprit would mislead. Those errors stay without a nested exception, and `std::rethrow_if_nested` simply returns for them. On the path without a fault, the only additions are an extra zero test in `div`, and a name and operand copies passed to `checked`, which the compiler can probably inline away. All the string building happens once a fault is certain.

A test should catch `const Error&` from `div(1.0L, 0.0L)`, check that `message()` equals `messages::division_by_zero`, then call `std::rethrow_if_nested` and expect `div(1, 0)` from the inner `std::runtime_error`. A one-operand case such as `ln(-1.0L)`, giving `ln(-1)`, covers the other shape. I would keep expected operands to small integers like these, because the choice between fixed and scientific notation for a value like 12000 may depend on which `ext::to_chars` the platform uses.

@@ -5,7 +5,10 @@
 #include "grating/rounded_math.hpp"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kestravel::fp {
 namespace {
@@ -14,12 +17,37 @@
     throw Error(std::string(message));
 }
 
+// An operand as the shortest text that reads back as the same value.
+std::string text(extended x) {
+    char buffer[64]; // ample for a sign, 21 digits, a point and an exponent
+    const auto written = ext::to_chars(buffer, buffer + sizeof buffer, x);
+    return std::string(buffer, written.ptr);
+}
+
+// A fault of an operation on finite operands: an Error with the user's message, and nested in it
+// (for std::rethrow_if_nested) a std::runtime_error naming the call, such as "div(1, 0)".
+template <typename... Operands>
+[[noreturn]] void fail_in(std::string_view operation, std::string_view message,
+                          Operands... operands) {
+    std::string call(operation);
+    std::string_view separator = "(";
+    ((call.append(separator).append(text(operands)), separator = ", "), ...);
+    call += ')';
+    // The nested exception is the one being handled when the Error is thrown.
+    try {
+        throw std::runtime_error(call);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(Error(std::string(message)));
+    }
+}
+
 // The result of an operation on finite operands: an infinity is an overflow, a NaN an invalid
 // operation. Non-finite operands never reach here from the program's own formulas, but are
 // treated as the unit treats them: NaN in, invalid operation.
-extended checked(extended result) {
-    if (ext::isnan(result)) fail(messages::invalid_operation);
-    if (ext::isinf(result)) fail(messages::overflow);
+template <typename... Operands>
+extended checked(std::string_view operation, extended result, Operands... operands) {
+    if (ext::isnan(result)) fail_in(operation, messages::invalid_operation, operands...);
+    if (ext::isinf(result)) fail_in(operation, messages::overflow, operands...);
     return result;
 }
 
@@ -32,38 +60,39 @@
 extended add(extended x, extended y) {
     require_finite(x);
     require_finite(y);
-    return checked(x + y);
+    return checked(__func__, x + y, x, y);
 }
 
 extended sub(extended x, extended y) {
     require_finite(x);
     require_finite(y);
-    return checked(x - y);
+    return checked(__func__, x - y, x, y);
 }
 
 extended mul(extended x, extended y) {
     require_finite(x);
     require_finite(y);
-    return checked(x * y);
+    return checked(__func__, x * y, x, y);
 }
 
 extended div(extended x, extended y) {
     require_finite(x);
     require_finite(y);
-    if (y == 0.0L) fail(x == 0.0L ? messages::invalid_operation : messages::division_by_zero);
-    return checked(x / y);
+    if (x == 0.0L && y == 0.0L) fail_in(__func__, messages::invalid_operation, x, y);
+    if (y == 0.0L) fail_in(__func__, messages::division_by_zero, x, y);
+    return checked(__func__, x / y, x, y);
 }
 
 extended ln(extended x) {
     require_finite(x);
-    if (x == 0.0L) fail(messages::division_by_zero);
-    if (x < 0.0L) fail(messages::invalid_operation);
+    if (x == 0.0L) fail_in(__func__, messages::division_by_zero, x);
+    if (x < 0.0L) fail_in(__func__, messages::invalid_operation, x);
     return rounded::ln(x);
 }
 
 extended exp(extended x) {
     require_finite(x);
-    return checked(rounded::exp(x));
+    return checked(__func__, rounded::exp(x), x);
 }
 
 extended sin(extended x) {
@@ -73,7 +102,7 @@
 
 extended tan(extended x) {
     require_finite(x);
-    return checked(rounded::tan(x));
+    return checked(__func__, rounded::tan(x), x);
 }
 
 extended arctan(extended x) {
@@ -83,7 +112,7 @@
 
 extended sqrt(extended x) {
     require_finite(x);
-    if (x < 0.0L) fail(messages::invalid_operation);
+    if (x < 0.0L) fail_in(__func__, messages::invalid_operation, x);
     return ext::sqrt(x);
 }
 
@@ -92,14 +121,15 @@
     // nearbyint rounds in the current mode, which is round-to-nearest-even throughout.
     const extended rounded = ext::nearbyint(x);
     constexpr extended two_pow_63 = 9223372036854775808.0L;
-    if (!(rounded >= -two_pow_63 && rounded < two_pow_63)) fail(messages::invalid_operation);
+    if (!(rounded >= -two_pow_63 && rounded < two_pow_63))
+        fail_in(__func__, messages::invalid_operation, x);
     return static_cast<std::int64_t>(rounded);
 }
 
 double to_double(extended x) {
     require_finite(x);
     const double stored = static_cast<double>(x);
-    if (ext::isinf(stored)) fail(messages::overflow);
+    if (ext::isinf(stored)) fail_in(__func__, messages::overflow, x);
     return stored;
 }
 
